When a snapshot directory is set but a picture from Snapshot::render cannot be saved there, the run says nothing, and a reviewer may look at a missing or outdated PNG. Log which picture was not saved, where it should have gone and why, without failing the test.

When enabled() is true, render() calls mkpath() and then image.save(), and ignores the bool that each returns. If the directory cannot be created or the PNG cannot be written, the function simply goes on to hide the backdrop. The person who set the directory finds a file missing, or worse, an older picture that still sits under the same name, with no hint that the run did not replace it.

I want the two failures told apart, because they call for different remedies. If mkpath() returns false there is no point in trying to write, so that case gets its own message with the directory. For the write itself, image.save() gives only a bool, while QImageWriter also offers errorString(). Given the same .png path it picks the format from the suffix, as save() does, so the pictures should come out the same. I also make the path absolute, because a relative snapshot directory depends on the working directory of the test process, which is often the very thing that is wrong.

I considered ADD_FAILURE(), but saving is an optional aid for review, and a full disk says nothing about the widget. A test that passes today should not start to fail because of its output folder, so qWarning() is the better fit. The image is still returned either way.

Take the directory "shots", a working directory of /work and the name "Card" in the dark scheme. If /work/shots exists but is read-only, the present code prints nothing; the new code warns that snapshot Card was not saved to /work/shots/Card-dark.png and adds the writer's reason. If "shots" is a regular file, mkpath() fails and the warning names /work/shots as the directory that cannot be created. A successful save stays silent. A test could point the variable at a path below a regular file, expect the directory warning, and check that the returned image is not null.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -167,11 +168,21 @@
     backdrop.render(&image);
 
     if (enabled()) {
-        QDir().mkpath(directory());
-        const QString file = QStringLiteral("%1-%2.png")
-                                 .arg(name, scheme == ColorScheme::dark ? QStringLiteral("dark")
-                                                                        : QStringLiteral("light"));
-        image.save(QDir(directory()).filePath(file));
+        // Absolute, so that a warning shows where a relative directory led to.
+        const QDir folder(directory());
+        const QString file = folder.absoluteFilePath(
+            QStringLiteral("%1-%2.png")
+                .arg(name, scheme == ColorScheme::dark ? QStringLiteral("dark")
+                                                       : QStringLiteral("light")));
+        // A picture that cannot be saved is a warning and not a failure: it says nothing about
+        // the widget, but a reviewer must know that the file is missing or out of date.
+        QImageWriter writer(file);
+        if (!QDir().mkpath(directory()))
+            qWarning("Snapshot %s not saved: cannot create the directory %s", qPrintable(name),
+                     qPrintable(folder.absolutePath()));
+        else if (!writer.write(image))
+            qWarning("Snapshot %s not saved to %s: %s", qPrintable(name), qPrintable(file),
+                     qPrintable(writer.errorString()));
     }
 
     backdrop.hide();
